The test for presenting only the changed rows runs at scale 2 alone, with source and destination rows exactly as long as the picture. Real surfaces may have a pitch wider than the picture, as the comment at the top of the test file says, so a mix-up between width and pitch in ScaleChangedRows would pass. After the partial update the test also looks at just one destination column. Please cover padded rows and other scales as well, keep the tight case, and check every destination pixel after each frame, padding included.

The OnlyChangedRowsAreScaledAndReported test fixes W at 4, H at 10 and S at 2, and each call to ScaleChangedRows passes W as the source pitch and W * S as the destination pitch. The two pitch arguments therefore always equal the picture width and the scaled width. Any code that uses the width where it should use the pitch gives the same result here, so the test cannot tell the two apart.

That matters because the pitch exists precisely for rows that are longer than the picture. The comment at the top says that pitches count pixels and may be wider than the picture. The declaration of ScaleChangedRows takes both pitches separately, and describes `shown` as a w x h copy, which has no padding at all. The function thus deals with three row lengths at once, and only a test in which they all differ can pin that down.

Take the row starts as an example. Under the present values source row 1 starts at index 4, whether one multiplies by the pitch or by W. With three pixels of source padding the pitch is 7, so row 1 starts at index 7, and a reader that steps by W would pick up padding from indices 4 to 6. On the destination side, scale 2 with five pixels of padding gives a pitch of 13, so output row 1 starts at 13 and not at 8. A writer that steps by 8 would damage the padding of the row above.

The last loop of the test has a second gap. It reads `dst[y * W * S + 3 * S]`, which is one pixel in each output row, at x = 6. The right half of that block, at x = 7, is not examined after the partial update, and neither are the blocks of the three unchanged columns. A changed row that is only partly written would go unnoticed. I want the whole destination compared after each of the three frames.

I keep the body of the test as a function, CheckChangedRows, that takes the scale and the two paddings, and let the test itself run it over a small table. The alternative is to wrap the existing body in a loop, but that indents everything one level deeper and buries the three-frame story. A second test with padded rows would repeat the same frames and the same band expectations. A void function also works with ASSERT_EQ: a fatal failure ends that one combination, and the table goes on to the next.

The source needs some care, because the test compares `shown` with `src` directly. That comparison only makes sense if both are packed. I therefore leave `src` as the packed 4 x 10 picture and let a small lambda, `present`, lay it out with padding just before it calls ScaleChangedRows. The two `EXPECT_EQ(shown, src)` checks then keep their meaning, and the assignment `src[y * W + 3] = 100 + y` can keep indexing by W, since it addresses the packed picture.

The lambda also takes the value that fills the source padding, and I give each frame a different one: UNTOUCHED - 1, UNTOUCHED - 2 and UNTOUCHED - 3. This makes the second frame stricter in the cases with source padding. The picture is the same as before but the padding is not, and the call must still return 0 and write nothing. That follows from the declared behaviour, because rows are compared with a w x h copy that has no place for padding. The comment on the marker should mention these neighbouring values, so that nobody reuses one of them as a pixel.

For the destination I write one comparison, `wrongPixels`, which takes a flag per source row. A pixel inside the picture whose row is flagged must equal the source pixel it comes from, and any other pixel must still be UNTOUCHED. The first frame passes all true, the second all false, and the third the rows that changed. Counts of 7 and of the marker would be shorter, but they are too weak once padding exists: a writer that steps by the wrong pitch can produce the right number of sevens in the wrong places.

Two details of the buffer follow from this. It has to start out filled with the marker instead of zeros, because the first frame must now leave the padding alone too. I also give it one spare output row below the picture, so that a write one row too far shows up as a lost marker within the vector. The comparison runs through y = H * scale to include that row, and it tests `y < H * scale` before it indexes the flags, so the flag vector is never read past its ten entries.

A worked case for the third frame uses scale 2 with three pixels of source padding and five of destination padding. Rows 1, 2, 4, 6 and 8 have 100 plus the row number in column 3. Output row 9 belongs to source row 4, and x = 6 to column 3, so index 9 * 13 + 6 = 123 must hold 104. In the tight layout the same pixel is at 9 * 8 + 6 = 78. Source row 7 lies inside the last band, but it did not change, so output rows 14 and 15 must hold the marker throughout.

The band expectations do not depend on scale or padding, because bands count source rows. Each combination must therefore report one band from 0 to 10 first, then none, and then the three bands that start at 1, 4 and 6. Those checks can stay as they are, and running them at scales 1 to 4 confirms that the scale does not leak into the band limits.

The table keeps scale 2 without padding, which is the present case, and adds one combination with padding on both sides at scale 1 and another at scale 2. Scale 3 has padding only on the source and scale 4 only on the destination, so a failure there points to one side. SCOPED_TRACE names the scale and both paddings, since the shared function would otherwise report the same line for each combination. The implementation probably handles all of this already; the point is that the test would now notice if it stopped doing so.

@@ -2,7 +2,8 @@
  * Checks the enlarging of 32-bit pictures by a whole factor, both for a full picture and for just
  * the rows that changed since the last frame. The destination is filled with a marker before the
  * calls that must leave parts of it alone, so a stray write shows up as a lost marker. Pitches are
- * counted in pixels, not bytes, and may be wider than the picture.
+ * counted in pixels, not bytes, and may be wider than the picture; both functions are checked with
+ * and without such padding.
  */
 #include "platform/scaler.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Must differ from the source pixels in these tests; the largest is 479 * 100000 + 639, well below
-// it.
+// it. The three values just under the marker fill the padding of source rows.
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
 
 TEST(Scaler, EveryPixelBecomesASquareBlockAndNothingElseIsWritten) {
@@ -72,25 +73,53 @@
   EXPECT_EQ(std::count(std::begin(dst), std::end(dst), UNTOUCHED), 16);
 }
 
-TEST(Scaler, OnlyChangedRowsAreScaledAndReported) {
-  constexpr int W = 4, H = 10, S = 2;
-  std::vector<uint32_t> src(W * H, 7), shown(W * H, 0), dst(W * S * H * S, 0);
+// Takes one picture through three frames: all of it new, unchanged, and with a few changed rows.
+// The pads are extra pixels at the end of each row.
+void CheckChangedRows(int scale, int srcPad, int dstPad) {
+  constexpr int W = 4, H = 10;
+  const int srcPitch = W + srcPad, dstPitch = W * scale + dstPad;
+  std::vector<uint32_t> src(W * H, 7), shown(W * H, 0);
+  // One spare row below the picture must stay untouched, like the padding.
+  std::vector<uint32_t> dst(static_cast<size_t>(dstPitch) * (H * scale + 1), UNTOUCHED);
   RowBand bands[3];
+  // src is kept without padding, as shown is, and only laid out with it for the call.
+  const auto present = [&](bool all, uint32_t padding) {
+    std::vector<uint32_t> padded(static_cast<size_t>(srcPitch) * H, padding);
+    for (int y = 0; y < H; ++y) std::copy_n(src.begin() + y * W, W, padded.begin() + y * srcPitch);
+    return ScaleChangedRows(padded.data(), srcPitch, W, H, shown.data(), all, dst.data(), dstPitch,
+                            scale, bands, 3);
+  };
+  // The source rows flagged in written must be in dst, scaled; all else must hold the marker.
+  const auto wrongPixels = [&](const std::vector<bool>& written) {
+    int wrong = 0;
+    for (int y = 0; y <= H * scale; ++y) {
+      for (int x = 0; x < dstPitch; ++x) {
+        const bool inside = x < W * scale && y < H * scale && written[y / scale];
+        const uint32_t want = inside ? src[(y / scale) * W + x / scale] : UNTOUCHED;
+        wrong += dst[y * dstPitch + x] != want ? 1 : 0;
+      }
+    }
+    return wrong;
+  };
   // The first frame shows every row as one band.
-  ASSERT_EQ(ScaleChangedRows(src.data(), W, W, H, shown.data(), true, dst.data(), W * S, S, bands, 3), 1);
+  ASSERT_EQ(present(true, UNTOUCHED - 1), 1);
   EXPECT_EQ(bands[0].first, 0);
   EXPECT_EQ(bands[0].end, H);
   // The call also copies the new rows into shown, which the next call compares against.
   EXPECT_EQ(shown, src);
-  EXPECT_EQ(std::count(dst.begin(), dst.end(), 7u), W * S * H * S);
-  // Nothing changed: nothing written, no band.
+  EXPECT_EQ(wrongPixels(std::vector<bool>(H, true)), 0);
+  // Nothing changed, except the source padding if any: nothing written, no band.
   std::fill(dst.begin(), dst.end(), UNTOUCHED);
-  EXPECT_EQ(ScaleChangedRows(src.data(), W, W, H, shown.data(), false, dst.data(), W * S, S, bands, 3), 0);
-  EXPECT_EQ(std::count(dst.begin(), dst.end(), UNTOUCHED), W * S * H * S);
+  EXPECT_EQ(present(false, UNTOUCHED - 2), 0);
+  EXPECT_EQ(wrongPixels(std::vector<bool>(H, false)), 0);
   // Rows 1, 2, 4, 6 and 8 changed: four runs in three bands, the last one
   // taking in the rest; only the changed rows are written.
-  for (int y : {1, 2, 4, 6, 8}) src[y * W + 3] = 100 + y;
-  ASSERT_EQ(ScaleChangedRows(src.data(), W, W, H, shown.data(), false, dst.data(), W * S, S, bands, 3), 3);
+  std::vector<bool> changed(H, false);
+  for (int y : {1, 2, 4, 6, 8}) {
+    src[y * W + 3] = 100 + y;
+    changed[y] = true;
+  }
+  ASSERT_EQ(present(false, UNTOUCHED - 3), 3);
   // Bands count source rows, with end one past the last. Rows 1 and 2 join as 1..3, row 4 is 4..5,
   // and rows 6 and 8 share 6..9 because the limit of three bands is reached.
   const int firsts[3] = {1, 4, 6}, ends[3] = {3, 5, 9};
@@ -98,13 +127,22 @@
     EXPECT_EQ(bands[b].first, firsts[b]) << b;
     EXPECT_EQ(bands[b].end, ends[b]) << b;
   }
-  for (int y = 0; y < H * S; ++y) {
-    const bool written = y / S == 1 || y / S == 2 || y / S == 4 || y / S == 6 || y / S == 8;
-    // Looks at the changed column, 3, in each output row: y = 9 is source row 4, so index 9 * 8 +
-    // 6 = 78 holds 104. Row 7 lies inside the last band yet keeps the marker.
-    EXPECT_EQ(dst[y * W * S + 3 * S], written ? 100u + y / S : UNTOUCHED) << y;
+  // At scale 2 with a destination padding of 5 the pitch is 13: y = 9 is source row 4 and x = 6 is
+  // column 3, so index 9 * 13 + 6 = 123 holds 104. Row 7 lies inside the last band yet keeps the
+  // marker.
+  EXPECT_EQ(wrongPixels(changed), 0);
+  EXPECT_EQ(shown, src);
+}
+
+TEST(Scaler, OnlyChangedRowsAreScaledAndReported) {
+  struct Case {
+    int scale, srcPad, dstPad;
+  } cases[] = {{2, 0, 0}, {1, 2, 3}, {2, 3, 5}, {3, 1, 0}, {4, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", source padding " << c.srcPad
+                                    << ", destination padding " << c.dstPad);
+    CheckChangedRows(c.scale, c.srcPad, c.dstPad);
   }
-  EXPECT_EQ(shown, src);
 }
 
 }  // namespace
